The command-line tests write each valid request in one way and check only the options that its row mentions. The header promises that a command's options and operand may come in any order, yet nothing checks that two spellings of one request give the same options in full. The overload that takes a count and an array is tested with a single line.

Please have representative probe, demux, play and page lines tested in several equivalent spellings, with the complete options compared. Every line in the table should also give the same result through both overloads. No existing check may be lost.

The table behind `HostOptionsTest` pairs one command line with either a `check` function or a fragment of an error message. `Parses` calls `ParseHostOptions(c.args)` once, and for a valid line it hands the options to `c.check`. This pins down what each row's author thought of, but it leaves two promises mostly to chance: that equivalent lines mean the same thing, and that both overloads agree.

The first promise stands in the header, which says that a command's options and its operand may come in any order after the command. A row holds a single order, so it cannot express this. If an option parsed correctly before FILE and wrongly after it, only a row that happened to use the bad position would notice. Writing a second row for each position would repeat the expectations, and the copies could drift apart.

The second weakness is that a `check` function looks only at the fields it names. The probe row that ends with `programChain` equal to 2 says nothing about `quiet` or `follow`, for instance. That is reasonable in a hand-written check, but a comparison between two spellings should not inherit the blind spot. When two lines are meant to be equivalent, I can compare the whole record without stating every default by hand.

So I give `ParseCase` one more member, `alsoWritten`, which holds other lines that must yield the same options. The row's own line stays the reference: `check` still decides whether its values are right, and the other spellings only have to match it. A separate table of pairs would also work, but it would need its own names and its own absolute expectations, and it would sit far from the checks that explain each request.

The member goes last and has an empty default initializer. The existing rows therefore remain valid aggregate initializers and need no extra braces. Rows without a useful alternative simply leave it out, and the rows that gain one differ only after their final `nullptr`.

Not every reordering is an equivalence, and the table has to respect that. Pins, picks and sub-stream ids are stored in command-line order, so swapping two `--pin` options is a different request. In the large demux row I turn the rest of the line round but keep `Video` before `2`. The comment on the new member states this rule, because it is the easiest mistake to make when someone adds a spelling later.

The `--ac3` row is a good example. Its first line gives the ids 0x81, 0x80 and 0x82, with the repeated 0x80 dropped, and today that is the only spelling the row covers. With the change, `--ac3 0x81 --ac3 0x80 --ac3 0x82` and the single value `0x81,0x80,0x82` are parsed as well, and both must give the list 0x81, 0x80, 0x82 with `given` set. A parser that sorted the ids would still fail the row's own check, while one that kept only the last option would now fail on the repeated spelling too.

The play command offers an equivalence that goes beyond order. A player named by a bare word gets `-` appended, while the words after `--` are taken as they stand. Hence `rec.vob player` and `rec.vob -- player -` should produce the same `player` list, which is `player` followed by `-`. I add a row for this with a neutral player name and check `seekSeconds` as well, so that the option is known to belong to this program in each spelling.

The page row varies the case of the list names. The first spelling there is `ac3=1`, and the stored label is `AC3`, so `AC3=1` and `Ac3=1` must arrive at the same pick. `PagePick` declares no equality operator in the header, so I compare the sizes first and then `list` and `index` for each entry. The size check is fatal, since indexing the shorter vector would be undefined.

For the record itself I write `ExpectSameOptions`, with one expectation per field. A single boolean comparison would be shorter, but it would only say that something differs. Separate expectations name the field, and `SCOPED_TRACE` with the quoted command line says which spelling is at fault. The quotes matter for empty arguments, which would otherwise disappear from the message. The price is that a field added to `HostOptions` later must be added here by hand, so the comment says so.

The count-and-array overload needs different treatment. At present one test passes it `probe x.vob` and looks at `input`. The overload probably just skips the first word and forwards the rest, but the test should not depend on that. I add a second parameterised test that sends every line of the table, including the alternative spellings, through both overloads. It requires equal `ok` and `error` values, and equal options when both parses succeed.

Errors belong in that comparison. The header says that `options` is meaningful only when `ok` is true, so for an invalid line the message is the whole result, and I compare it exactly instead of by fragment. The smallest case is the empty line: the vector overload receives no words, and the array overload receives a count of 1 with only a program name. Both should report the same message. I build the array without a trailing null pointer, as the existing direct test does, so that the count alone bounds the reading.

I keep alternative spellings to valid lines. For invalid lines, the order in which mistakes are found can legitimately decide which message appears, and nothing in the header promises otherwise. An `alsoWritten` list on an error row would be skipped by the early return, which would look like coverage without being any. The error path therefore expects the list to be empty.

The direct array test stays, because it shows a plain call with no helper in between. Only its comment changes, since it is no longer the sole cover for that overload. What the tests should pin down is now clear: each row's own values, full equality between equivalent spellings, and agreement between the overloads. All of the expectations follow from the header or from rules that the table already states, so the parser itself should need no change.

@@ -1,9 +1,13 @@
 // The command line: every command with its options, the values they take
 // and their ranges, the combinations that exclude each other, and what a
-// mistake says.
+// mistake says. A request that can be written in more than one way must give
+// the same options each time, whichever overload reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/host_options.h"
 
@@ -23,6 +27,12 @@
   std::function<void(const HostOptions&)> check;
   // For an invalid one: a part of the message.
   const char* error;
+  // For a valid line: other ways to write the same request. Each must give the same options as
+  // `args`, in every field and not only in those that `check` looks at. Pins, picks and sub-stream
+  // ids are stored in the order typed, so a line here has to keep that order among them; all else
+  // after the command may move. Stays empty for an invalid line, where the order may decide which
+  // mistake is found first.
+  std::vector<std::vector<std::string>> alsoWritten = {};
 };
 
 // Rows are independent: each is parsed on its own into a fresh result, so order matters only to
@@ -63,7 +73,11 @@
        EXPECT_TRUE(o.programChainGiven);
        EXPECT_EQ(o.programChain, 2);  // 1-based on the command line, 0-based for the filter
      },
-     nullptr},
+     nullptr,
+     // FILE last, first and in the middle, with both forms of a value for --module and --ifo.
+     {{"--module=/m/x.ax", "probe", "--pgc", "3", "--ifo", "vts.ifo", "--json", "rec.vob"},
+      {"--module", "/m/x.ax", "probe", "rec.vob", "--pgc", "3", "--ifo=vts.ifo", "--json"},
+      {"--module=/m/x.ax", "probe", "--ifo", "vts.ifo", "rec.vob", "--json", "--pgc", "3"}}},
     {"ModuleEquals", {"--module=/a.ax", "info"}, [](const HostOptions& o) { EXPECT_EQ(o.modulePath, "/a.ax"); }, nullptr},
     {"ModuleWithoutPath", {"--module"}, nullptr, "--module needs a path"},
     {"ProbeWithoutFile", {"probe", "--json"}, nullptr, "probe needs a FILE"},
@@ -118,7 +132,14 @@
        EXPECT_EQ(o.subpicture.First(), 255);
        EXPECT_TRUE(o.pes && o.quiet && o.json);
      },
-     nullptr},
+     nullptr,
+     // The whole line turned round, except that "Video" stays before "2". The ids change their base
+     // as well: 129 is 0x81, and 0xA0 is 160.
+     {{"demux", "--json", "--quiet", "--pes", "--sub", "off", "--lpcm", "0xA0", "--ac3", "129", "--idle-exit", "0",
+       "--seek", "12.5", "--pin", "Video", "--pin", "2", "-o", "out", "rec.vob"},
+      // FILE and other options between the two pins.
+      {"demux", "--pin", "Video", "--quiet", "rec.vob", "--seek", "12.5", "--pin", "2", "--json", "--ac3", "0x81",
+       "--pes", "--idle-exit", "0", "-o", "out", "--sub", "off", "--lpcm", "160"}}},
     {"DemuxToStdout",
      {"demux", "rec.vob", "-o", "-", "--pin", "Video"},
      [](const HostOptions& o) { EXPECT_EQ(o.outputDir, "-"); },
@@ -131,12 +152,17 @@
     {"StdoutTwoPins",
      {"demux", "rec.vob", "-o", "-", "--pin", "Video", "--pin", "AC3"},
      [](const HostOptions& o) { EXPECT_EQ(o.pins.size(), 2u); },
-     nullptr},
+     nullptr,
+     {{"demux", "--pin", "Video", "rec.vob", "--pin", "AC3", "-o", "-"},
+      {"demux", "-o", "-", "--pin", "Video", "--pin", "AC3", "rec.vob"}}},
     {"StdoutPesNeedsOnePin", {"demux", "rec.vob", "-o", "-", "--pes"}, nullptr, "--pes writes whole packets of one pin"},
     {"StdoutPesOnePin",
      {"demux", "rec.vob", "-o", "-", "--pes", "--pin", "AC3"},
      [](const HostOptions& o) { EXPECT_TRUE(o.pes); },
-     nullptr},
+     nullptr,
+     // --pes needs its one pin somewhere on the line, not before or after itself.
+     {{"demux", "--pin", "AC3", "--pes", "-o", "-", "rec.vob"},
+      {"demux", "--pes", "rec.vob", "--pin", "AC3", "-o", "-"}}},
     {"DemuxNeedsOutput", {"demux", "rec.vob"}, nullptr, "demux needs -o DIR"},
     {"DiscardAlone",
      {"demux", "rec.vob", "--discard"},
@@ -172,9 +198,15 @@
        // order.
        EXPECT_EQ(o.ac3.ids, (std::vector<int>{0x81, 0x80, 0x82}));
      },
-     nullptr},
+     nullptr,
+     // The same three ids by repeating alone, by commas alone, and with the repeats elsewhere.
+     {{"demux", "--ac3", "0x81", "--ac3", "0x80", "--ac3", "0x82", "--discard", "rec.vob"},
+      {"demux", "rec.vob", "--ac3", "0x81,0x80,0x82", "--discard"},
+      {"demux", "--ac3", "0x81", "rec.vob", "--ac3", "0x81,0x80", "--discard", "--ac3", "0x82,0x81"}}},
     {"SubSeveral", {"demux", "rec.vob", "--discard", "--sub", "0x20,0x21"},
-     [](const HostOptions& o) { EXPECT_EQ(o.subpicture.ids, (std::vector<int>{0x20, 0x21})); }, nullptr},
+     [](const HostOptions& o) { EXPECT_EQ(o.subpicture.ids, (std::vector<int>{0x20, 0x21})); }, nullptr,
+     {{"demux", "--sub", "0x20", "--discard", "--sub", "0x21", "rec.vob"},
+      {"demux", "--discard", "--sub", "0x20,0x21", "--sub", "0x20", "rec.vob"}}},
     {"Ac3ListWithAGap", {"demux", "rec.vob", "--discard", "--ac3", "0x80,,0x81"}, nullptr, "--ac3 takes an AC-3 sub-stream id"},
     {"Ac3ListOneOutOfRange", {"demux", "rec.vob", "--discard", "--ac3", "0x80,0xA0"}, nullptr, "--ac3 takes an AC-3 sub-stream id"},
     {"SubOffAndAnId", {"demux", "rec.vob", "--discard", "--sub", "off", "--sub", "0x20"}, nullptr,
@@ -221,6 +253,19 @@
      nullptr},
     {"PlayFileAfterDashesIsThePlayers", {"play", "--", "mpv", "rec.vob"}, nullptr, "play needs a FILE"},
     {"PlayPlayerTwice", {"play", "rec.vob", "mpv", "--", "ffplay", "-"}, nullptr, "either after FILE or after --"},
+    // The short way to name a player, and the same command line spelled out after `--`.
+    {"PlayPlayerEitherWay",
+     {"play", "rec.vob", "player", "--seek", "3"},
+     [](const HostOptions& o) {
+       EXPECT_EQ(o.player, (std::vector<std::string>{"player", "-"}));
+       EXPECT_TRUE(o.seekGiven);
+       EXPECT_DOUBLE_EQ(o.seekSeconds, 3);
+     },
+     nullptr,
+     {{"play", "--seek", "3", "rec.vob", "player"},
+      {"play", "rec.vob", "--seek", "3", "player"},
+      // After `--` nothing is appended, so the "-" has to be typed.
+      {"play", "rec.vob", "--seek", "3", "--", "player", "-"}}},
     {"PlayEmptyPlayerCommand", {"play", "rec.vob", "--"}, nullptr, "-- needs the player's command line"},
     {"PlayThirdOperand", {"play", "rec.vob", "mpv", "x"}, nullptr, "unexpected argument 'x'"},
     {"PlayOneTrackPerKind", {"play", "rec.vob", "--sub", "0x20,0x21"}, nullptr, "one sub-stream id per option"},
@@ -242,12 +287,82 @@
        // is refused.
        EXPECT_EQ(o.picks[1].index, 0);
      },
-     nullptr},
+     nullptr,
+     // FILE moves and the case of the list names varies; the order of the picks does not.
+     {{"page", "--pick", "AC3=1", "rec.vob", "--pick", "subtitle=0"},
+      {"page", "--pick", "Ac3=1", "--pick", "SUBTITLE=0", "rec.vob"}}},
     {"PickUnknownList", {"page", "rec.vob", "--pick", "Audio=1"}, nullptr, "--pick takes LIST=INDEX"},
     {"PickWithoutIndex", {"page", "rec.vob", "--pick", "AC3"}, nullptr, "--pick takes LIST=INDEX"},
     {"PickNegative", {"page", "rec.vob", "--pick", "AC3=-1"}, nullptr, "--pick takes LIST=INDEX"},
     {"Demo", {"demo"}, [](const HostOptions& o) { EXPECT_EQ(o.command, HOST_COMMAND_DEMO); }, nullptr},
 };
+
+// The words of a command line, each in quotes so that an empty one shows too. Failures use it to
+// name the line they are about, since one row may hold several.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Parses `args` through the overload that takes a count and an array. A program name goes in
+// front, as main receives it, and no null pointer at the end, so the count alone bounds the
+// reading.
+HostOptionsResult ParseAsArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares what two lines chose for one kind of sub-stream; `option` names the kind in a failure.
+void ExpectSameChoice(const char* option, const SubstreamChoice& expected, const SubstreamChoice& actual) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(actual.given, expected.given);
+  EXPECT_EQ(actual.ids, expected.ids);
+}
+
+// Compares two records field by field, so that a failure names the field that differs. A field
+// added to HostOptions has to be added here too, or a difference in it goes unnoticed.
+void ExpectSameOptions(const HostOptions& expected, const HostOptions& actual) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.modulePath, expected.modulePath);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.ifoPath, expected.ifoPath);
+  EXPECT_EQ(actual.programChain, expected.programChain);
+  EXPECT_EQ(actual.programChainGiven, expected.programChainGiven);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.scan, expected.scan);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.pins, expected.pins);
+  EXPECT_DOUBLE_EQ(actual.seekSeconds, expected.seekSeconds);
+  EXPECT_EQ(actual.seekGiven, expected.seekGiven);
+  EXPECT_EQ(actual.follow, expected.follow);
+  EXPECT_DOUBLE_EQ(actual.idleExitSeconds, expected.idleExitSeconds);
+  EXPECT_EQ(actual.idleExitGiven, expected.idleExitGiven);
+  ExpectSameChoice("--ac3", expected.ac3, actual.ac3);
+  ExpectSameChoice("--lpcm", expected.lpcm, actual.lpcm);
+  ExpectSameChoice("--sub", expected.subpicture, actual.subpicture);
+  EXPECT_EQ(actual.pes, expected.pes);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.discard, expected.discard);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.player, expected.player);
+  // Last, because it is fatal: the loop must not index past the end of the shorter list.
+  ASSERT_EQ(actual.picks.size(), expected.picks.size());
+  for (std::size_t i = 0; i < expected.picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_EQ(actual.picks[i].list, expected.picks[i].list);
+    EXPECT_EQ(actual.picks[i].index, expected.picks[i].index);
+  }
+}
 
 // Needs no set-up or shared state, because parsing works from the arguments alone.
 class HostOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -260,12 +375,42 @@
     EXPECT_FALSE(result.ok);
     // The full message is printed on a mismatch, since the row holds only a fragment of it.
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    // Other spellings are not looked at on this path, so a row that has some is a mistake.
+    EXPECT_TRUE(c.alsoWritten.empty());
     return;
   }
   // Fatal, unlike the checks above: after a failed parse the options mean nothing, and `check`
   // would only add misleading failures.
   ASSERT_TRUE(result.ok) << result.error;
   c.check(result.options);
+  // `check` has judged the values themselves; the other spellings only have to agree with them.
+  for (const std::vector<std::string>& line : c.alsoWritten) {
+    SCOPED_TRACE(QuotedLine(line));
+    const HostOptionsResult other = ParseHostOptions(line);
+    EXPECT_TRUE(other.ok) << other.error;
+    if (other.ok) {
+      ExpectSameOptions(result.options, other.options);
+    }
+  }
+}
+
+// Puts every line of the row, valid or not, through both overloads and expects one result.
+TEST_P(HostOptionsTest, ArgvFormAgrees) {
+  const ParseCase& c = GetParam();
+  std::vector<std::vector<std::string>> lines = c.alsoWritten;
+  lines.push_back(c.args);
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(QuotedLine(line));
+    const HostOptionsResult expected = ParseHostOptions(line);
+    const HostOptionsResult actual = ParseAsArgv(line);
+    EXPECT_EQ(actual.ok, expected.ok);
+    // The whole message, not a fragment: for an invalid line it is all that the caller gets.
+    EXPECT_EQ(actual.error, expected.error);
+    // The options mean something only after a successful parse.
+    if (expected.ok && actual.ok) {
+      ExpectSameOptions(expected.options, actual.options);
+    }
+  }
 }
 
 // The generator turns each row's name into the test's, giving for example
@@ -273,8 +418,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, HostOptionsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// The table uses the vector overload; this covers the one that takes a count and an array, as main
-// receives them.
+// ArgvFormAgrees compares the two overloads over the whole table; this one spells out a single call
+// with a count and an array, as main receives them, and checks its result without the vector
+// overload.
 TEST(HostOptions, ArgvFormSkipsTheProgramName) {
   const char* argv[] = {"qor-timeshift", "probe", "x.vob"};
   // The count of 3 includes the program name. If that were not skipped, "qor-timeshift" would be
